The frames benchmark measures the chat list scrolling from top to bottom, then jumps straight back to the top. What it costs to scroll upwards, where rows come in at the other edge, is not measured at all, so a regression there would go unnoticed.

Please add an opt-in `--back` switch. With it, each count also reports the scroll from the bottom back to the top, at the same step and with the same frame figures, plus resident memory afterwards. With `--frames FILE`, the frames of the way back go to `FILE.back`. Without the switch, the output stays as it is.

The scroll part of `measureCount` installs a `recorder.step` that moves `contentY` by `options.step` once a frame until `bottom()` is reached. It then waits for quiet, takes the frames and prints them. Directly after that, the incoming-message part sets `contentY` to `originY` in one assignment. The list therefore does travel back to the top, but in a single jump, and no frame of that journey is reported.

That leaves a real gap. Going down, new rows enter at the lower edge. Going up, they enter at the upper edge, and the view may also have to correct its `originY` while it builds them. Whether the two directions cost the same is exactly what a benchmark should tell, and the present figures only speak for one of them.

The simplest idea is to copy the scroll block and flip the signs. The block is about forty-five lines long and contains the step, the waiting, the CSV writer and the report. Two copies would soon drift apart, and then the two sets of figures would no longer be comparable. I prefer to split it into three functions: `scrollList` does the movement, `writeFrames` the file and `printScroll` the report. Both directions then go through the same code.

In `scrollList` only three things depend on the direction: the sign of the one-pixel nudge that asks for the first frame, the clamped target of each step, and the test for the end. Going down, the target is `std::min(from + stepPx, bottom())` and the end is `y >= bottom()`, as today. Going back, the target is `std::max(from - stepPx, top())` and the end is `y <= top()`, where `top()` is the list's `originY`.

I keep reading both limits anew at each step, including once more after `contentY` is set. The present code already does this for `bottom()`, and it probably matters because a list view estimates its extent from the rows it has built so far. The same reasoning applies to `originY` on the way up. A limit stored before the scroll could stop the run short of the real top, or push the list past it.

An example with round numbers: suppose `originY` is 0, the content is 3600 px high, the list is 800 px high, these values hold still, and the step is the default 96. `bottom()` is then 2800. The nudge puts `contentY` at 1, the 29th step reaches 2785, and the 30th is clamped to 2800 and ends the scroll. Today the next movement is the assignment of 0, and nothing is printed for it.

With the switch, the way back starts at 2800 and the nudge gives 2799. The 29th step reaches 15, and the 30th would be -81, so it is clamped to 0 and ends the run. Both directions take 30 steps under these assumptions, which makes the two reports directly comparable.

A list shorter than the window is the odd case. With 72 px of content in an 800 px list, `bottom()` is -728, so the way down already ends after one step with `contentY` at -728. On the way back the nudge gives -729, the target is the larger of -825 and 0, and the run ends at 0 after one step. The nudge also covers a list that already stands at its top: it moves `contentY` off `originY` by a pixel, so there is still a change that asks for a frame.

The step function captures locals of `scrollList` by reference, so it must not outlive the call. The existing order handles this: `recorder.step` is set to `nullptr` as soon as the wait returns, whether the scroll has finished or the ten-minute limit has passed. I keep that order, and the wait for quiet still comes after it, so `end` keeps its present meaning and the frames-per-second figure is computed as before.

The way back is opt-in because it lengthens a run. With 5,000 chats it takes about as many frames again as the way down. It also leaves the list in a different state before the incoming message is measured, since the rows kept near the top were reached by scrolling and not by a jump. Anyone comparing with older figures should get the old sequence by default, so `Options::back` is false unless `--back` is given.

For `--frames` I considered a direction column in the same CSV. That would change the format for anyone who already reads these files, even without the switch. A second file with the same header avoids this. With `--frames scroll-%1.csv --back` and a count of 50, the way down goes to `scroll-50.csv` as today, and the way back goes to `scroll-50.csv.back`. The help text of the switch says so, because the name cannot be guessed.

Memory needs some care too. `rssScrolled` must still be taken right after the way down, or the existing "after the scroll" figure would change its meaning when the switch is on. I therefore take a separate `rssBack` after the way back and print it on a line of its own below the existing memory line. That line appears only with the switch, and the existing `printf` keeps its text.

When `report` is false, the scroll down still runs but prints nothing and writes no file. The way back follows the same rule: it runs whenever `options.back` is set, while its printing and its file depend on `report`. An unreported pass thus exercises the same path as a reported one.

The program prints figures and asserts nothing, so there is no automatic check to extend. What I would verify by hand is that a run without `--back` prints the same lines in the same order as now. With `--back`, each count should show a second scroll block with a step count close to the first, and the extra memory line. With `--frames` as well, each count should leave two files with the same header.

@@ -9,6 +9,8 @@
 //    CPU time in the frame (polish, the scroll step with the rows it builds), the render part
 //    (sync, render, swap), and the interval between swaps, each as median, 95th, 99th, max and
 //    the count over 16 ms;
+//  - with --back, the scroll from the bottom back to the top in the same steps, with the same
+//    figures, and resident memory after it;
 //  - one incoming message that moves the bottom chat to the top while the list is shown at
 //    the top: the re-feed call, the same call on a model without a view (reading the chats
 //    and the diff), how long the view took to hear of the move, and the next frame, as medians.
@@ -18,7 +20,7 @@
 //
 // Run in an X session (QT_QPA_PLATFORM=xcb, e.g. xvfb-run -a) or offscreen, with the default or
 // the software scene graph (QT_QUICK_BACKEND=software):
-//   build/bench/chat_list/bench_chat_list_frames [--runs N] [--step PX] [--counts 50,5000] [--frames FILE]
+//   build/bench/chat_list/bench_chat_list_frames [--runs N] [--step PX] [--counts 50,5000] [--frames FILE] [--back]
 
 #include <QCommandLineParser>
 #include <QDateTime>
@@ -428,6 +430,74 @@
     printFrames(recorder.frames());
 }
 
+// ---- a scroll through the whole list ----
+
+enum class Direction { Down, Back };
+
+struct ScrollRun {
+    qint64 start = 0; // just before the first frame was asked for, ns
+    qint64 end = 0;   // the window was quiet again, ns
+    int steps = 0;
+    std::vector<Frame> frames;
+};
+
+// Scrolls from where the list stands to its bottom, or back to its top, in steady steps, one
+// a frame. The ends are read anew each step: the list may correct them as it builds rows.
+ScrollRun scrollList(FrameRecorder &recorder, QQuickItem *list, Direction direction, double stepPx)
+{
+    const bool down = direction == Direction::Down;
+    const auto top = [&] { return list->property("originY").toDouble(); };
+    const auto bottom = [&] { return top() + list->property("contentHeight").toDouble() - list->height(); };
+    ScrollRun run;
+    bool scrolling = true;
+    recorder.step = [&] {
+        if (!scrolling)
+            return;
+        const double from = list->property("contentY").toDouble();
+        const double y = down ? std::min(from + stepPx, bottom()) : std::max(from - stepPx, top());
+        list->setProperty("contentY", y);
+        ++run.steps;
+        if (down ? y >= bottom() : y <= top())
+            scrolling = false;
+    };
+    recorder.clear();
+    run.start = nowNs();
+    list->setProperty("contentY", list->property("contentY").toDouble() + (down ? 1 : -1)); // asks for the first frame
+    waitUntil([&] { return !scrolling; }, 600000);
+    recorder.step = nullptr;
+    waitForQuiet(recorder, 200, 3000);
+    run.end = nowNs();
+    run.frames = recorder.frames();
+    return run;
+}
+
+void writeFrames(const QString &path, const ScrollRun &run)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    out.write("frame,start_ms,cost_ms,ui_cpu_ms,render_ms,render_cpu_ms\n");
+    for (std::size_t i = 0; i < run.frames.size(); ++i) {
+        const Frame &f = run.frames[i];
+        out.write(QStringLiteral("%1,%2,%3,%4,%5,%6\n")
+                      .arg(i)
+                      .arg(ms(f.start - run.start), 0, 'f', 3)
+                      .arg(ms(f.swap - f.start), 0, 'f', 3)
+                      .arg(ms(f.uiCpu), 0, 'f', 3)
+                      .arg(ms(f.swap - f.sync), 0, 'f', 3)
+                      .arg(ms(f.renderCpu), 0, 'f', 3)
+                      .toUtf8());
+    }
+}
+
+void printScroll(const char *what, double stepPx, const ScrollRun &run)
+{
+    const double seconds = ms(run.end - run.start) / 1000;
+    std::printf("%s, %.0f px a frame: %d steps, %zu frames in %.1f s (%.1f frames/s)\n", what, stepPx, run.steps,
+                run.frames.size(), seconds, double(run.frames.size()) / seconds);
+    printFrames(run.frames);
+}
+
 // Resident memory once the heap has handed back what it can (the figures then differ less
 // from run to run).
 long trimmedResidentKiB()
@@ -443,6 +513,7 @@
     double step = 96; // px a frame: about 5,800 px/s at 60 frames a second, a brisk flick
     bool report = true;
     QString framesFile; // the scroll's frames, one a line, for a closer look
+    bool back = false;  // scroll back to the top as well (its frames go to framesFile + ".back")
 };
 
 void measureCount(QQmlEngine &engine, int count, const Options &options)
@@ -550,49 +621,21 @@
     if (options.report)
         measureStill(view, recorder, "frames in which nothing moves, the rows shown:");
 
-    // Scroll from top to bottom in steady steps, one a frame.
-    bool scrolling = true;
-    int steps = 0;
-    const auto bottom = [&] {
-        return list->property("originY").toDouble() + list->property("contentHeight").toDouble() - list->height();
-    };
-    recorder.step = [&] {
-        if (!scrolling)
-            return;
-        const double y = std::min(list->property("contentY").toDouble() + options.step, bottom());
-        list->setProperty("contentY", y);
-        ++steps;
-        if (y >= bottom())
-            scrolling = false;
-    };
-    recorder.clear();
-    const qint64 scrollStart = nowNs();
-    list->setProperty("contentY", list->property("contentY").toDouble() + 1); // asks for the first frame
-    waitUntil([&] { return !scrolling; }, 600000);
-    recorder.step = nullptr;
-    waitForQuiet(recorder, 200, 3000);
-    const qint64 scrollEnd = nowNs();
-    std::vector<Frame> frames = recorder.frames();
+    // Scroll from top to bottom and, if asked for, back to the top.
+    const ScrollRun scrollDown = scrollList(recorder, list, Direction::Down, options.step);
     const long rssScrolled = trimmedResidentKiB();
-    if (options.report && !options.framesFile.isEmpty()) {
-        QFile out(options.framesFile.arg(count));
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            out.write("frame,start_ms,cost_ms,ui_cpu_ms,render_ms,render_cpu_ms\n");
-            for (std::size_t i = 0; i < frames.size(); ++i)
-                out.write(QStringLiteral("%1,%2,%3,%4,%5,%6\n")
-                              .arg(i)
-                              .arg(ms(frames[i].start - scrollStart), 0, 'f', 3)
-                              .arg(ms(frames[i].swap - frames[i].start), 0, 'f', 3)
-                              .arg(ms(frames[i].uiCpu), 0, 'f', 3)
-                              .arg(ms(frames[i].swap - frames[i].sync), 0, 'f', 3)
-                              .arg(ms(frames[i].renderCpu), 0, 'f', 3)
-                              .toUtf8());
-        }
-    }
-    if (options.report) {
-        std::printf("scroll top to bottom, %.0f px a frame: %d steps, %zu frames in %.1f s (%.1f frames/s)\n", options.step,
-                    steps, frames.size(), ms(scrollEnd - scrollStart) / 1000, double(frames.size()) / (ms(scrollEnd - scrollStart) / 1000));
-        printFrames(frames);
+    if (options.report && !options.framesFile.isEmpty())
+        writeFrames(options.framesFile.arg(count), scrollDown);
+    if (options.report)
+        printScroll("scroll top to bottom", options.step, scrollDown);
+    long rssBack = -1;
+    if (options.back) {
+        const ScrollRun scrollBack = scrollList(recorder, list, Direction::Back, options.step);
+        rssBack = trimmedResidentKiB();
+        if (options.report && !options.framesFile.isEmpty())
+            writeFrames(options.framesFile.arg(count) + QStringLiteral(".back"), scrollBack);
+        if (options.report)
+            printScroll("scroll back to the top", options.step, scrollBack);
     }
 
     // One incoming message while the list is shown at its top.
@@ -659,6 +702,8 @@
                     "list of the chats +%.1f), after the scroll %.1f MiB\n",
                     double(rssEmpty) / 1024, count, double(rssShown) / 1024, double(rssShown - rssEmpty) / 1024,
                     double(rssOwnList) / 1024, double(rssScrolled) / 1024);
+        if (options.back)
+            std::printf("resident memory after the scroll back: %.1f MiB\n", double(rssBack) / 1024);
         if (recorder.framesWithoutRequest() > 0)
             std::printf("(frames begun by the render loop itself: %d)\n", recorder.framesWithoutRequest());
     }
@@ -683,13 +728,17 @@
     const QCommandLineOption framesOption(QStringLiteral("frames"),
                                           QStringLiteral("Writes the scroll's frames to FILE (%1 becomes the count)."),
                                           QStringLiteral("FILE"));
-    parser.addOptions({runsOption, stepOption, countsOption, framesOption});
+    const QCommandLineOption backOption(QStringLiteral("back"),
+                                        QStringLiteral("Also measures the scroll back to the top (with --frames, its frames "
+                                                       "go to FILE.back)."));
+    parser.addOptions({runsOption, stepOption, countsOption, framesOption, backOption});
     parser.process(app);
 
     Options options;
     options.runs = std::max(1, parser.value(runsOption).toInt());
     options.step = std::max(1.0, parser.value(stepOption).toDouble());
     options.framesFile = parser.value(framesOption);
+    options.back = parser.isSet(backOption);
 
     QTemporaryDir profile;
     QQmlEngine engine;
